When a list run of `research` is stopped early, the per-source summary counts the keywords it never began as "fresh, not looked up". That reads as if their answers were up to date. Count as fresh the keywords that were begun and found fresh, and have the summary say how many keywords were not started and which comes first, so the user can see what remains.

The list summary sorts each keyword per source with two tests. If `Answered()` holds the source, the keyword counts as answered. Otherwise, if `Due` returns false, it counts as fresh. `Due` is documented as false in two different situations: the source was fresh when `StartNext` began the keyword, or the keyword was never started at all. The summary treats both as fresh, although its own comment says fresh means not due when the keyword started. In a run that reaches the end of its list the second situation should not arise, but a stopped run leaves a tail of keywords that nobody checked.

Take a list of 100 keywords, stopped after 70 have begun, where 8 of those 70 were fresh for one source. `Due` is false for these 8 and for the 30 that never began, so that source's line says "(38 fresh, not looked up)". With the new condition it says "(8 fresh, not looked up)", and a separate line says `30 of 100 keywords not started, from "red shoes" on` if "red shoes" is the 71st keyword. If nothing was fresh among the 70, the present count is 30 and the new count is 0, so the fresh suffix should disappear.

I do not want to change what `Due` returns. It answers whether a lookup was owed, and making it true for unstarted keywords would contradict its comment and could mislead its other users. A separate `Started` test keeps the two questions apart. It can use `m_due.contains(keyword)`, provided `StartNext` makes an entry for each keyword it begins, even when no source is due; I believe it does, through `operator[]`, but that is worth confirming. An empty set under a key then means "fresh everywhere", while a missing key means "not begun", and `m_due.value(keyword)` in `Due` cannot tell these apart.

For the remaining keywords, `m_keywords.mid(m_nNext)` is enough, because keywords begin in input order and `m_nNext` is the index of the next one. When every keyword has begun, the result is empty and the extra line is not printed, so a run that began them all prints no new line. I prefer one line for the whole run to a suffix on each source's line, since the number is the same for every source. Naming the first unstarted keyword costs little and shows where in the list the run stopped. The keyword is the last `arg`, so a percent sign in it cannot be taken for a placeholder. The new line goes before the left-out messages, so the comment there needs rewording.

Keywords that began but were cut off before an answer stay in neither count, because they are started and due. A test should stop a list run with some keywords unstarted, then check that the fresh count covers begun keywords alone and that the new line gives the right number and first keyword. A second test should run a list to its end and check that no such line appears.

@@ -128,6 +128,12 @@
     const QStringList& LeftOutMessages() const { return m_leftOutMessages; }
     // Sources that stored an answer per keyword.
     const QHash<QString, QSet<QString>>& Answered() const { return m_answered; }
+    // True once StartNext has begun this keyword, whether or not any source was due then: m_due
+    // gets an entry, possibly empty, for each keyword begun.
+    bool Started(const QString& keyword) const { return m_due.contains(keyword); }
+    // The keywords a stopped run never began, in input order; empty when all were begun. Keywords
+    // begin in order, so these are the ones from index m_nNext on.
+    QStringList NotStarted() const { return m_keywords.mid(m_nNext); }
     // True only if the source was due when StartNext began this keyword. It is false for keywords
     // never started and for sources that were fresh then.
     bool Due(const QString& keyword, QStringView source) const {
@@ -519,13 +525,14 @@
         // One line per source: keywords answered and ideas stored.
         for (const ResearchSourceRow& source : ResearchSourceTable) {
             qsizetype answered = 0, fresh = 0, ideas = 0;
-            // A keyword counts as answered if this run stored an answer, as fresh if it was not
-            // due when it started, and otherwise as neither. Ideas are summed from the source's
-            // first column for every keyword, looked up this run or not.
+            // A keyword counts as answered if this run stored an answer, as fresh if it was
+            // started and the source was not due then, and otherwise as neither. Due alone does
+            // not tell a fresh source from a keyword that a stopped run never started. Ideas are
+            // summed from the source's first column for every keyword, looked up this run or not.
             for (const QString& keyword : keywords) {
                 if (run.Answered().value(keyword).contains(source.name.toString()))
                     ++answered;
-                else if (!run.Due(keyword, source.name))
+                else if (run.Started(keyword) && !run.Due(keyword, source.name))
                     ++fresh;
                 const int row = rows.value(keyword, -1);
                 // A source whose first column is empty contributes no ideas.
@@ -537,7 +544,15 @@
                 text += QStringLiteral(" (%1 fresh, not looked up)").arg(fresh);
             Cli::OutLine(text + QStringLiteral(", %1 %2").arg(ideas).arg(source.columns[0].noun));
         }
-        // Left-out messages follow the per-source lines. Blocked sources the run did not leave out
+        // What a stopped run has left to do is the same for every source, so it gets one line of
+        // its own: how many keywords were never started, and the first of them.
+        const QStringList notStarted = run.NotStarted();
+        if (!notStarted.isEmpty())
+            Cli::OutLine(QStringLiteral("%1 of %2 keywords not started, from \"%3\" on")
+                             .arg(notStarted.size())
+                             .arg(keywords.size())
+                             .arg(notStarted.first()));
+        // The left-out messages come next. Blocked sources the run did not leave out
         // get the driver's own message.
         for (const QString& message : run.LeftOutMessages())
             Cli::OutLine(message);
